Text dragged from a program that offers it only as HTML arrives as an empty data object, so a control cannot take the drop. Such a drag should arrive as its readable plain text. Drags with plain text, and HTML without readable text, should behave as today.

DataObject::FromMimeData fills the cfText entry only when mime->hasText() is true. Qt answers that from a plain-text or URL entry and does not count text/html, so data carrying only HTML returns an object with no format at all. A drop control builds its DataObject directly from the event's mimeData(), and a handler that asks for format 1 is told there is no text, although the user is dragging some.

I want to convert the HTML inside FromMimeData and store the result under cfText. Adding a separate HTML format to DataObject would make every handler learn a second format and strip the tags itself, while handlers already read format 1. For the conversion I use QTextDocumentFragment, which belongs to the Qt GUI module that QDrag already comes from. It decodes entities and turns paragraph breaks into newlines, which a hand-written tag stripper would easily get wrong. Plain text keeps priority: the HTML is looked at only when hasText() is false, so a source that offers both gives exactly the text it gives now.

The awkward case is HTML with nothing to read. Qt represents an embedded image as an object replacement character in the plain text, so a lone image would otherwise look like one character of text. I remove that character, and if only whitespace is left I store nothing, so GetFormat(cfText) stays false. When there is real text, its own whitespace is kept. A null mime still gives an empty object.

With only the HTML "<p>Disk <b>A</b></p>", the present condition is false and GetData(cfText) returns "". With the change it returns "Disk A" and GetFormat(cfText) is true. With only "<img src='a.png'>", the object is empty both before and after. A test should pin down these two inputs, plus a QMimeData holding different plain text and HTML, where the plain text must win.

@@ -12,10 +12,19 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace platform::ui {
 namespace {
+
+// The readable text of an HTML fragment, empty when it holds only images or white space.
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts this character where an image stands.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 ScopedScriptedDrags*& Script() {
     static ScopedScriptedDrags* script = nullptr;
@@ -44,7 +53,14 @@
 
 DataObject DataObject::FromMimeData(const QMimeData* mime) {
     DataObject d;
-    if (mime && mime->hasText()) d.SetData(S(mime->text()), cfText);
+    if (!mime) return d;
+    if (mime->hasText()) {
+        d.SetData(S(mime->text()), cfText);
+    } else if (mime->hasHtml()) {
+        // Some programs offer a text only as HTML; hasText() does not count that.
+        const QString text = TextOfHtml(mime->html());
+        if (!text.isEmpty()) d.SetData(S(text), cfText);
+    }
     return d;
 }
 
